The test certificates are always made with whatever `openssl` is first in PATH, and signatures are always checked with whatever `xmlsec1` is there. A machine that keeps a suitable build elsewhere cannot use it without changing PATH for the whole test run. Please let the environment variables TESTE_OPENSSL and TESTE_XMLSEC1 name the program to run, by name or by path, with today's commands as the default. A program that cannot be started or does not finish in time must be reported as that, for both commands, so a mistyped path is never mistaken for a verified signature.

Both external commands are fixed in the code. `CertificadosDeTeste::openssl` starts the literal `openssl`, and `xmlsec1Verificar` starts the literal `xmlsec1`, so the search through PATH decides which build runs. That matters for certificates more than for most tools, because `pfxAntigo` promises a PKCS#12 file with the old RC2-40 cipher, and probably not every `openssl` build can write one. A developer with a second build installed beside the system one needs a way to point only these tests at it.

I use environment variables because the choice belongs to the machine and not to a test. A constructor parameter would make every fixture and benchmark that creates a `CertificadosDeTeste` carry a path it knows nothing about, and it would change the class's interface. With TESTE_OPENSSL and TESTE_XMLSEC1 read at the point of the call, callers such as `certs->empresa()` and `certs->xmlsec1Verificar(arquivo)` stay as they are. When a variable is unset or empty, the command is the same literal as today.

The choice brings a second need with it: a configured path can be wrong. `openssl` copes with that only partly. `waitForFinished(60000)` returns false when the program does not start, so it throws, but the text after the arguments is the standard error of a process that never ran, which is empty. The reader sees the full argument list and then no reason at all.

`xmlsec1Verificar` copes worse. It ignores the result of `waitForFinished(30000)` and looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these are `NormalExit` and 0, so the function returns an empty `QString`, which its callers compare against as success. The same happens when the process is still running after the 30 seconds. If I added the variable and left this alone, a typing error in TESTE_XMLSEC1 would make the signature tests pass without checking anything. Reporting a failed start therefore has to be part of the option.

I put the start and the wait into one local helper, `Executar`, which returns an empty string when the process finished and a reason when it did not. It separates `QProcess::FailedToStart`, where `errorString()` holds the system's explanation, from an expired time limit, where it gives the limit in seconds and whatever the program had written to standard error. The exit code stays with each caller, because the two treat it differently: `openssl` throws, while `xmlsec1Verificar` returns text. The limits of 60 and 30 seconds are unchanged.

Relative paths need care. `openssl` runs with the temporary directory as its working directory, whereas `xmlsec1Verificar` sets none, so on Unix the same kind of relative path could be resolved from two different places. `Comando` therefore turns any value containing a slash into an absolute path, based on the directory the test was started from. It converts native separators first, so a Windows path with backslashes gets the same treatment. A bare name such as `openssl3` has no slash and is still searched for in PATH. The value is one program and not a command line, so spaces in a path are harmless, but extra arguments in the variable are not supported.

Take TESTE_XMLSEC1 set to `ferramentas/xmlsec1`, with the tests started in `/work`. Today the variable has no effect and the `xmlsec1` from PATH runs. With the option, `/work/ferramentas/xmlsec1` runs. If that file does not exist, the result is `/work/ferramentas/xmlsec1: não iniciou: ` followed by the system's reason, and a test expecting an empty string fails. With the variable unset and no `xmlsec1` installed, today's result is empty; the new one begins with `xmlsec1: não iniciou: `. That is a visible difference on a machine without the tool, and it is the honest answer there.

The messages name the command that actually ran. With the defaults, a non-zero exit from `openssl` gives the same exception text as before, and a silent failure of the verifier still gives `xmlsec1 falhou`. With a configured program, its path takes the place of the default name. I do not fall back to the default when the configured program is missing, since that would hide which build was used.

A test should set TESTE_XMLSEC1 to a path that does not exist and expect a non-empty result containing that path, then restore the variable. A second one should do the same with TESTE_OPENSSL and expect constructing `CertificadosDeTeste` to throw `std::runtime_error` naming the path, since the constructor probably runs the command at once. The existing signature tests already cover the defaults. The comment at the top should mention both variables, because anyone setting up a machine needs to find them.

@@ -3,23 +3,60 @@
  * running the openssl command. The constructor creates the CA that pfx signs with, and pfx leaves
  * key and certificate files under the given name, which pfxAntigo reads again. xmlsec1Verificar
  * trusts that same CA when it checks a signed document.
+ *
+ * The environment variables TESTE_OPENSSL and TESTE_XMLSEC1 name other programs to run in place
+ * of the openssl and xmlsec1 found in PATH.
  */
 #include "certificadosdeteste.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
+
+namespace {
+
+// The program the environment variable names, else `padrao`. A bare name is looked up in PATH; a
+// relative path counts from the directory the test runs in, not from the temporary one.
+QString Comando(const char* variavel, const QString& padrao)
+{
+    const QString escolhido = QDir::fromNativeSeparators(qEnvironmentVariable(variavel));
+    if (escolhido.isEmpty())
+        return padrao;
+    return escolhido.contains(u'/') ? QFileInfo(escolhido).absoluteFilePath() : escolhido;
+}
+
+// Runs the command for at most `prazo` milliseconds. Empty when it finished, whatever its exit
+// code; else why it did not.
+QString Executar(QProcess& p, const QString& comando, const QStringList& args, int prazo)
+{
+    p.start(comando, args);
+    if (p.waitForFinished(prazo))
+        return QString();
+    if (p.error() == QProcess::FailedToStart)
+        return QString::fromUtf8("não iniciou: ") + p.errorString();
+    return QString::fromUtf8("não terminou em ") + QString::number(prazo / 1000) + " s: "
+        + QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
 
 void CertificadosDeTeste::openssl(const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
-    p.start(QStringLiteral("openssl"), args);
-    // Running over 60 seconds or a non-zero exit code throws with the arguments and the command's
-    // error output, so a broken setup is not taken for a signature failure.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(u' ').toStdString() + ": " + p.readAllStandardError().toStdString());
+    const QString comando = Comando("TESTE_OPENSSL", QStringLiteral("openssl"));
+    const std::string chamada = comando.toStdString() + " " + args.join(u' ').toStdString() + ": ";
+    // Not starting, running over 60 seconds or a non-zero exit code throws with the arguments and
+    // the reason or the command's error output, so a broken setup is not taken for a signature
+    // failure.
+    const QString falha = Executar(p, comando, args, 60000);
+    if (!falha.isEmpty())
+        throw std::runtime_error(chamada + falha.toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error(chamada + p.readAllStandardError().toStdString());
 }
 
 CertificadosDeTeste::CertificadosDeTeste()
@@ -71,14 +108,17 @@
     f.write(documento);
     f.close();
     QProcess p;
+    const QString comando = Comando("TESTE_XMLSEC1", QStringLiteral("xmlsec1"));
     // xmlsec1 has to be told which element's Id attribute is an XML ID; otherwise the "#..."
     // reference in the signature cannot be resolved.
-    p.start(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", caPem(), "--id-attr:Id",
-        QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + QLatin1String(elemento), arquivo});
-    p.waitForFinished(30000);
+    const QString falha = Executar(p, comando, {"--verify", "--trusted-pem", caPem(), "--id-attr:Id",
+        QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + QLatin1String(elemento), arquivo}, 30000);
+    // A process that never ran also reports exit code 0, so this comes before the exit code.
+    if (!falha.isEmpty())
+        return comando + ": " + falha;
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return QString();
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     // An empty result means success, so a failure without error output gets a fixed text.
-    return erro.isEmpty() ? QStringLiteral("xmlsec1 falhou") : erro;
+    return erro.isEmpty() ? QString(comando + " falhou") : erro;
 }
